The choice list tests miss three kinds of mistake. Each case in `answers` makes at most one choice before the dialog closes, so an answer that moves between rows twice, or a choice followed by Discard All or Escape, goes unchecked. The rule that one row alone holds an answer is tried only with the sample question's own values, never with others or switched off. The prompt layer is accepted only with its starting answers, so a prompter that ignored the user's choices would pass. Please cover these cases and keep every present check.

The `answers` test is driven by an `action` string, and each string stands for a fixed piece of code in the test body. "third" presses Up in the box of row 2 and then Return, "second" presses Down in the box of row 1 and then Return, "all" clicks the button, and any other value presses Escape. What is chosen and how the dialog closes are therefore bound together in one word.

That binding is the cause of the first gap. No case chooses twice, and no case chooses something and then uses the button or Escape. Adding such a case today means inventing another action name and another branch, and the data row would still not say which keys were pressed.

The behaviour most worth checking is the answer that only one row may hold. `ChoiceList` says that the row that held it before is given `displaced` instead. The present case "recover the third instead" moves the answer once, away from the row that held it at the start. A dialog that remembered only the initial holder would pass that case and still be wrong on the next move.

With values, the answers start at 0, 1, 1. Up in row 2 makes them 1, 1, 0, which is what the present case expects. A further Up in row 1 should make them 1, 0, 1, because row 2 is now the holder and has to give way. A dialog that looked only at row 0 would report 1, 0, 0, and no present row would notice.

The prompt layer has a gap of the same nature, and a more serious one. The timer's lambda accepts or rejects the dialog without touching it, and the test then expects 0, 1, 1 or an empty list. Those are the initial answers, so a `chooseEach` that returned the question's `initial` after an OK would satisfy the test while throwing away everything the user chose.

I prefer to describe the choices as data: a list of pairs, each holding a row and the key that its answer box receives. A separate column then says how the dialog is closed. The two vary independently, so "Discard All after a choice" is just one more data row, and a reader sees the keys next to the expected answers.

I could call `setCurrentIndex` on the boxes instead, which would be shorter. However, the present cases deliberately use the keyboard, and a key press goes through the box in the way a user's does. A programmatic change might skip a signal that the dialog relies on, so I keep the keys. A small helper, `choose`, presses them in order, and both `answers` and the prompter test can share it.

For the pair I use `QPair<int, int>` rather than a small struct. Qt Test needs a metatype for every column type, and Qt already provides one for a `QList` of pairs of `int`. A struct of my own might need a declaration macro, depending on the Qt version. The cost is that the key is stored as an `int`, so the helper converts it back to `Qt::Key`.

Escape needs some care. The comment at that row says that the dialog still reports the initial answers, which holds only when nothing was chosen first. `answers()` is documented as each row's answer as chosen so far, so Up in row 2 followed by Escape should leave 1, 1, 0 with a rejected result. I reword the comment so that it is true of both Escape rows.

For the button, a choice made beforehand must not survive. After Up in row 2 the answers are 1, 1, 0, and the click should turn them into 2, 2, 2, since `allAnswer` is 2 in the sample question. This also checks that giving all rows one answer works when the single answer has already moved.

The rule itself depends on the fields `single` and `displaced`, but the tests only ever use the values of the sample question. A dialog with those values written into it would pass. I want a separate test, `singleAnswer`, that copies the question, sets the two fields from data and makes its choices. It checks only the answers, because closing is covered in `answers`.

Two settings are enough there. With both fields at -1 the rule is off, so Up in row 2 and then in row 1 should give 0, 0, 0. With `single` at 2 and `displaced` at 0, Down in row 1 gives 0, 2, 1, and Down in row 2 then gives 0, 0, 2. A dialog fixed to the sample's values would leave 0, 2, 2 in the second setting. I leave out a `single` of 1, because two rows start with that answer and the header does not say what should happen then.

In the prompter test, each data row now names its choices and the expected list. The lambda makes the choices after it has found the dialog and before it accepts or rejects it. OK after Up in row 2 must return 1, 1, 0, while Cancel after the same key must return an empty list. The rows without a choice stay, so the present expectations of 0, 1, 1 and an empty list are kept.

All expected values follow from the documentation in the headers or from the present cases, so the program should need no change. The key presses stay within the three answers, which means that no case depends on what a box does at either end of its list. The one remaining assumption is that the boxes handle keys inside the modal event loop as they do in a dialog shown directly; this is probably so, since `QTest::keyClick` sends the event straight to the widget.

@@ -1,6 +1,6 @@
 /*
  * Puts a list of three rows, each with its own choice of answer, before the dialog and checks the
- * answers that come back. One sample question serves all the tests; some build the dialog directly
+ * answers that come back. One sample question underlies every test; some build the dialog directly
  * and send it keys and clicks, while the last goes through the prompter, which runs the dialog
  * modally. Answers are handled as indexes into the question's list of answers, in the order of the
  * rows.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,16 @@
     return q;
 }
 
+// Key presses in order, each as a row and the key that its answer box gets: Up moves the row to
+// the answer before its present one, Down to the answer after it.
+using Choices = QList<QPair<int, int>>;
+
+void choose(const ChoiceListDialog &dialog, const Choices &choices)
+{
+    for (const auto &choice : choices)
+        QTest::keyClick(dialog.answerBox(choice.first), Qt::Key(choice.second));
+}
+
 } // namespace
 
 class TestChoiceListDialog : public QObject {
@@ -52,6 +63,8 @@
     void showsEveryRowWithItsAnswer();
     void answers_data();
     void answers();
+    void singleAnswer_data();
+    void singleAnswer();
     void promptLayerGivesTheAnswers_data();
     void promptLayerGivesTheAnswers();
 };
@@ -75,41 +88,46 @@
 
 void TestChoiceListDialog::answers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QString>("closeBy");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("answers");
 
     // Only one row recovers: choosing it for another row gives the first row Keep again.
     QTest::newRow("recover the third instead")
-        << "third" << int(QDialog::Accepted) << QList<int>{1, 1, 0};
+        << Choices{{2, Qt::Key_Up}} << "enter" << int(QDialog::Accepted) << QList<int>{1, 1, 0};
+    // The third row takes the answer from the first and then loses it in its turn.
+    QTest::newRow("recover the third, then the second")
+        << Choices{{2, Qt::Key_Up}, {1, Qt::Key_Up}} << "enter" << int(QDialog::Accepted)
+        << QList<int>{1, 0, 1};
     QTest::newRow("discard the second, Enter")
-        << "second" << int(QDialog::Accepted) << QList<int>{0, 2, 1};
-    QTest::newRow("Discard All") << "all" << int(QDialog::Accepted) << QList<int>{2, 2, 2};
-    // Escape changes no choice, so the dialog still reports the initial answers and only its
+        << Choices{{1, Qt::Key_Down}} << "enter" << int(QDialog::Accepted) << QList<int>{0, 2, 1};
+    QTest::newRow("Discard All")
+        << Choices() << "all" << int(QDialog::Accepted) << QList<int>{2, 2, 2};
+    QTest::newRow("Discard All after a choice")
+        << Choices{{2, Qt::Key_Up}} << "all" << int(QDialog::Accepted) << QList<int>{2, 2, 2};
+    // Escape changes no choice, so the dialog still reports the answers chosen so far and only its
     // result tells that they were not accepted.
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << QList<int>{0, 1, 1};
+    QTest::newRow("Escape")
+        << Choices() << "escape" << int(QDialog::Rejected) << QList<int>{0, 1, 1};
+    QTest::newRow("Escape after a choice")
+        << Choices{{2, Qt::Key_Up}} << "escape" << int(QDialog::Rejected) << QList<int>{1, 1, 0};
 }
 
 void TestChoiceListDialog::answers()
 {
-    QFETCH(QString, action);
+    QFETCH(Choices, choices);
+    QFETCH(QString, closeBy);
     QFETCH(int, result);
     QFETCH(QList<int>, answers);
     ChoiceListDialog dialog(question());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (action == "third") {
-        // Up from Keep for later: Recover, as the keyboard chooses it.
-        QTest::keyClick(dialog.answerBox(2), Qt::Key_Up);
-        // The key goes to the dialog and not to the box, so it confirms the whole question. By now
-        // the third row has moved from 1 to 0 and the first from 0 to 1.
+    choose(dialog, choices);
+    if (closeBy == "enter") {
+        // The key goes to the dialog and not to a box, so it confirms the whole question.
         QTest::keyClick(&dialog, Qt::Key_Return);
-    } else if (action == "second") {
-        // One step down from Keep for later, index 1, is Discard, index 2. It is not the single
-        // answer, so the other rows keep theirs.
-        QTest::keyClick(dialog.answerBox(1), Qt::Key_Down);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    } else if (action == "all") {
+    } else if (closeBy == "all") {
         // The button is found by its object name, not its caption. The click also closes the
         // dialog as accepted, so no Return follows.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("all")), Qt::LeftButton);
@@ -120,23 +138,64 @@
     QCOMPARE(dialog.answers(), answers);
 }
 
+void TestChoiceListDialog::singleAnswer_data()
+{
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("displaced");
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QList<int>>("answers");
+
+    // Without a single answer, all rows may hold the same one.
+    QTest::newRow("none")
+        << -1 << -1 << Choices{{2, Qt::Key_Up}, {1, Qt::Key_Up}} << QList<int>{0, 0, 0};
+    // No row holds Discard at first; the second takes it, then loses it to the third.
+    QTest::newRow("Discard, displaced by Recover")
+        << 2 << 0 << Choices{{1, Qt::Key_Down}, {2, Qt::Key_Down}} << QList<int>{0, 0, 2};
+}
+
+// The rule follows the question's own fields, not the values that the sample happens to have.
+void TestChoiceListDialog::singleAnswer()
+{
+    QFETCH(int, single);
+    QFETCH(int, displaced);
+    QFETCH(Choices, choices);
+    QFETCH(QList<int>, answers);
+    ChoiceList q = question();
+    q.single = single;
+    q.displaced = displaced;
+    ChoiceListDialog dialog(q);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, choices);
+    QCOMPARE(dialog.answers(), answers);
+}
+
 void TestChoiceListDialog::promptLayerGivesTheAnswers_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("OK") << true << Choices() << QList<int>{0, 1, 1};
+    QTest::newRow("OK after a choice")
+        << true << Choices{{2, Qt::Key_Up}} << QList<int>{1, 1, 0};
+    QTest::newRow("Cancel") << false << Choices() << QList<int>();
+    QTest::newRow("Cancel after a choice")
+        << false << Choices{{2, Qt::Key_Up}} << QList<int>();
 }
 
 // Through the prompt layer, as the program asks: the answers when accepted, none when not.
 void TestChoiceListDialog::promptLayerGivesTheAnswers()
 {
     QFETCH(bool, accept);
+    QFETCH(Choices, choices);
+    QFETCH(QList<int>, answers);
     // Queued before the question is asked, because chooseEach returns only after the dialog has
     // closed. The timer fires inside the dialog's own event loop, when it is the active modal
     // widget.
-    QTimer::singleShot(0, this, [accept] {
+    QTimer::singleShot(0, this, [accept, choices] {
         auto *dialog = qobject_cast<ChoiceListDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        choose(*dialog, choices);
         if (accept)
             dialog->accept();
         else
@@ -144,9 +203,9 @@
     });
     QtPrompter prompter;
     const QList<int> got = prompter.chooseEach(question());
-    // Cancelling has to give an empty list, although the dialog itself would still report 0, 1, 1.
-    // A caller can thus tell a refusal from accepting the initial answers.
-    QCOMPARE(got, accept ? (QList<int>{0, 1, 1}) : QList<int>());
+    // Cancelling has to give an empty list, although the dialog itself would still report the
+    // answers chosen so far. A caller can thus tell a refusal from accepting those answers.
+    QCOMPARE(got, answers);
 }
 
 QTEST_MAIN(TestChoiceListDialog)
